The combat tests replay the host's swings, missiles, hits and deaths on a client, but they do not check the opposite direction. The host is meant to resolve every fight itself, so it has to drop these same messages when a client sends them: no health lost, no death, no swing begun, no missile launched and nothing passed on. Likewise, a client has to drop a request to cast, because only the host answers those. Please cover both directions, including hits and deaths naming the host's character, the sender's character or a container. Otherwise a handler registered on the wrong side goes unnoticed.

The rule behind these messages is in the comments of netCombat.h: the host resolves every fight and tells the clients, and a client only asks the host to cast. NetAttack, NetMissile, NetDamage and NetActorHealth are each described as going from the host to a world, while NetDisciplineRequest goes from client to host. So each of these five payloads has one direction, and only NetEquipment travels either way.

The present tests follow the proper direction. The hit, death, swing and missile tests let the host act, take the message off the transport, end the session and pass the message to DispatchClient. None of them passes such a message to DispatchServer. If somebody registered the damage handler for both dispatchers, these tests would still pass, although a client could then decide the outcome of a fight on the host.

The best message for the missing check is the one the test already holds. The client's dispatcher takes hits[0], deaths[0] and shots[0] a few lines further down, and the swing test sends a variant of its swing there. If the host drops the captured message, a malformed payload is not a likely explanation. A message built by hand for every case would need its own proof that it is well formed.

That suggests one helper in the CombatReplication fixture, ExpectHostDrops. It takes the NetMessage by value, winds the cursor back to 0, and sets senderId and senderSlot to Wren's, in the way netSides_Message fills them. The copy matters because the captured messages are still needed for the client's turn, and because a reader may already have moved their cursor.

The helper expects 0 from DispatchServer, which the fixture comment defines as the answer for a dropped message. It also expects an empty transport afterwards, because a host that refuses a hit but passes it on would still be wrong. Earlier traffic has to be taken off first: deleting the dart, for example, probably makes the host send something. So the helper calls Sent() once before it dispatches.

The answer alone is not enough, since a handler could change an actor and still return 0. Each caller therefore checks the state its message would change. In the hit test that is foe->health, which has to stay at hostHealth, and mathMisc_dwRandomState, which a hit that is taken sets from its seed. The check comes after hostNext is drawn, so the two values kept for the client's comparison are not disturbed.

The death test needs a small reordering. The foe is already dead when the message is captured, so a dropped death and an accepted one would look the same. I clear ACTOR_FLAG_DEAD and put the health back to 100 before the session ends rather than after it, and then hand the death to the host. The client's turn still starts from a living foe with a health of 100, so its own checks mean what they meant before.

The swing test has the same difficulty: after BeginSwing the foe is busy and aims at Wren. I reset actionMode, busyUntil and the action target first. Then ACTION_NONE and a null target after the dispatch show that nothing began. The client's part keeps its own reset after SetWeapon(nullptr), but its comment says that the host's swing left the foe busy, which is no longer so at that point. I reword that comment.

The missile test is the simplest, because the host's dart is already deleted before the session ends. Handing shots[0] to the host at that point and finding nothing under s.projectileGuid shows that no second dart was launched. The client's dispatch then creates the dart under that same GUID, as it does today.

The captured hit and death name only the foe. A host could conceivably treat the sender's own character differently, or take a hit on a container through another path. So I add one test that sends a hit and a death for the foe, the hero, Wren and a breakable keg. After each pair it checks all three actors and the keg, so damage applied to the wrong victim shows as well.

The numbers make a wrong result easy to recognise. The hit has an amount of 12 and a seed of 4242, and the generator is set to 1 first. If the host took the hit on the foe, the health would go from 100 to 88 and the state would no longer be 1. If it took the hit on the keg, containerHealth would go from 30 to 18. With the message dropped, the values stay at 100, 30 and 1. Under the present tests neither outcome is looked at.

For casting the direction is reversed, so the new case runs as the client and calls DispatchClient with a request for Wren and one for the hero. It expects 0, no action on either character, an unchanged pCurDiscipline and a blood of 10 after UpdateEffects. The mend discipline costs 2, so a cast wrongly made for Wren would show as 8. The packet for the host must also stay empty, since a client that turned the request round and sent it back would be just as wrong.

I compare pCurDiscipline with the value read before the dispatch and not with null, because learning mend may already make it current. I also leave numRefused out of the new checks. A message that arrives on the wrong side is probably counted there, but that is a detail of the dispatcher, and the rule I want to pin down does not depend on it.

One assumption remains. The expected 0 rests on the documented directions and on the fixture's definition of the answer, and I expect both dispatchers to treat a type they have no handler for as dropped. NETMSG_ACTOR_EQUIPMENT stays out of all this, because it is valid from either side. The comment above the fixture says which messages run through the host's dispatcher, so it has to mention the new direction too.

@@ -31,7 +31,9 @@
 // were and dispatches those messages as the client, to see whether the same result comes out. Both
 // sides share one set of actors, one netGame and one random state, so what the host's turn changed
 // must be undone before the client's turn, or a check could pass without a replay. Equipment and
-// cast requests also run the other way, through the host's dispatcher. A dispatcher's answer is 1
+// cast requests also run the other way, through the host's dispatcher. Swings, missiles, hits and
+// deaths are handed to that dispatcher too, to see that the host drops them, since it alone
+// resolves fights, and a client is handed cast requests likewise. A dispatcher's answer is 1
 // for a message taken and 0 for one dropped. kSeed is the seed a host's hit is expected to carry
 // under the fixture's clock.
 constexpr uint32_t kSeed = netSides_kClock % 3600000u;
@@ -89,6 +91,21 @@
         rpgEffects_Shutdown();
         rpgDiscipline_Shutdown();
     }
+    // Hands the host a message that only a host sends, as if it came from Wren's client, and
+    // expects it dropped with nothing passed on. It takes a copy, so that the caller's message can
+    // still go to the client's dispatcher afterwards. What the message would have changed is for
+    // the caller to check.
+    void ExpectHostDrops(NetMessage m)
+    {
+        // Empties the transport of what the host sent before, so that the last check sees only
+        // what this message causes.
+        Sent();
+        m.cursor = 0;
+        m.senderId = wrenId;
+        m.senderSlot = netGame.FindSlotById(wrenId);
+        EXPECT_EQ(netGame.DispatchServer(m), 0) << "message type " << m.type;
+        EXPECT_TRUE(Sent().empty()) << "message type " << m.type;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -120,6 +137,13 @@
     EXPECT_EQ(m.damageType, DAMAGE_NORMAL);
     EXPECT_EQ(m.damageKind, DAMAGEKIND_MELEE);
     const uint32_t hostNext = mathMisc_RandomNext();
+
+    // From a client the same hit does nothing to the host: neither the foe's health nor the
+    // generator, which a hit that is taken sets from its seed, may move.
+    const uint32_t stateBefore = mathMisc_dwRandomState;
+    ExpectHostDrops(hits[0]);
+    EXPECT_FLOAT_EQ(foe->health, hostHealth);
+    EXPECT_EQ(mathMisc_dwRandomState, stateBefore);
 
     EndSession();
     BeClient();
@@ -209,11 +233,16 @@
         EXPECT_EQ(id, wrenId);
     }
     ASSERT_EQ(deaths.size(), 1u);
-    EndSession();
-    // The foe died on the host's turn. If the flag stayed set, the check after the dispatch would
-    // pass even if the client did nothing.
+    // The foe died on the host's turn. If the flag stayed set, a death that the host wrongly took
+    // from a client would not show, and the check after the client's dispatch would pass even if
+    // the client did nothing.
     foe->actorFlags &= ~ACTOR_FLAG_DEAD;
     foe->health = 100.0f;
+    // From a client the same death kills nobody on the host.
+    ExpectHostDrops(deaths[0]);
+    EXPECT_FALSE(foe->actorFlags & ACTOR_FLAG_DEAD);
+    EXPECT_FLOAT_EQ(foe->health, 100.0f);
+    EndSession();
     BeClient();
     deaths[0].cursor = 0;
     ASSERT_EQ(netGame.DispatchClient(deaths[0]), 1);
@@ -225,6 +254,51 @@
     h.victimGuid = Carried(wren, "mail")->GetGUID();
     NetMessage m = netSides_Message(NETMSG_ACTOR_HEALTH, h, [](auto& io, NetActorHealth& x) { return NetActorHealth_Fields(io, x); }, 1);
     EXPECT_EQ(netGame.DispatchClient(m), 0);
+}
+
+// Hits and deaths go from the host to the clients only. Sent by a client they are dropped whoever
+// they name, even the sender's own character.
+TEST_F(CombatReplication, TheHostDropsAClientsHitsAndDeathsWhoeverTheyName)
+{
+    GameContainer* keg = static_cast<GameContainer*>(Place("keg", 120, 60));
+    // Breakable, so that a hit on it would count if the host took it.
+    keg->containerFlags |= CONTAINER_FLAG_BREAKABLE;
+    Host();
+    const auto damage = [](auto& io, NetDamage& x) { return NetDamage_Fields(io, x); };
+    const auto death = [](auto& io, NetActorHealth& x) { return NetActorHealth_Fields(io, x); };
+    const struct {
+        const char* what;
+        GameThing* victim;
+    } cases[] = {
+        {"a foe", foe},
+        {"the host's own character", hero},
+        {"the sender's own character", wren},
+        {"a container", keg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Unlike the seed sent below, so a generator set by the hit can be told from one left
+        // alone.
+        mathMisc_dwRandomState = 1;
+        NetDamage d;
+        d.attackerGuid = wren->GetGUID();
+        d.victimGuid = c.victim->GetGUID();
+        d.amount = 12.0f;
+        d.seed = 4242;
+        ExpectHostDrops(netSides_Message(NETMSG_DAMAGE, d, damage, wrenId));
+        EXPECT_EQ(mathMisc_dwRandomState, 1u);
+        NetActorHealth h;
+        h.victimGuid = c.victim->GetGUID();
+        h.killerGuid = wren->GetGUID();
+        h.amount = 150.0f;
+        ExpectHostDrops(netSides_Message(NETMSG_ACTOR_HEALTH, h, death, wrenId));
+        // All of them are looked at each time, so a hit on the wrong victim shows as well.
+        for (const GameActor* a : {foe, hero, wren}) {
+            EXPECT_FLOAT_EQ(a->health, 100.0f);
+            EXPECT_FALSE(a->actorFlags & ACTOR_FLAG_DEAD);
+        }
+        EXPECT_FLOAT_EQ(keg->containerHealth, 30.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,14 +326,22 @@
     EXPECT_EQ(a.weaponGuid, blade->GetGUID());
     EXPECT_EQ(a.attackIndex, 1);
     EXPECT_EQ(a.flag, 0);
+    // The host's swing left the foe busy in mid-swing and aimed at Wren. It is put at rest with no
+    // target, so that a swing the host wrongly took from a client would show.
+    foe->actionMode = ACTION_NONE;
+    foe->busyUntil = 0;
+    foe->SetActionTarget(nullptr);
+    ExpectHostDrops(swings[0]);
+    EXPECT_EQ(foe->actionMode, ACTION_NONE);
+    EXPECT_EQ(foe->GetActionTarget(), nullptr);
     EndSession();
 
     BeClient();
     // The client's foe holds nothing: the host's blade is lent to it, and
     // an attack index above the last is the second.
     foe->SetWeapon(nullptr);
-    // The host's swing left this same foe busy in mid-swing. Clearing the mode and the busy time
-    // lets the client's swing start, and makes ACTION_SWING below its doing.
+    // Cleared once more after the change of weapon, so that nothing holds up the client's swing
+    // and ACTION_SWING below is its doing.
     foe->actionMode = ACTION_NONE;
     foe->busyUntil = 0;
     // Starts from the first mode so that the change shows: with two modes, the index 3 sent below
@@ -328,6 +410,9 @@
     // The client has no such dart: the host's goes before the client fires.
     hostDart->Destroy(1);
     hostDart->Delete();
+    // From a client the same shot launches nothing on the host: the GUID stays free.
+    ExpectHostDrops(shots[0]);
+    EXPECT_EQ(gameThing_FindByGUID(s.projectileGuid), nullptr);
     EndSession();
 
     BeClient();
@@ -539,6 +624,28 @@
     EXPECT_TRUE(usable->IsDestroyed());
 }
 
+// A request to cast goes from a client to the host only. The request for Wren is one that the host
+// casts, so on a client it can only be dropped for having come the wrong way.
+TEST_F(CastRequests, AClientDropsARequestToCast)
+{
+    BeClient();
+    // Compared with what it was and not with null, since learning mend may have made it current.
+    const RpgDisciplineInstance* current = wren->pCurDiscipline;
+    for (GameActor* caster : {wren, hero}) {
+        NetMessage m = netSides_Message(NETMSG_DISCIPLINE_REQUEST, Named(caster, "mend"),
+                               [](auto& io, NetDisciplineRequest& x) { return NetDisciplineRequest_Fields(io, x); }, 1);
+        EXPECT_EQ(netGame.DispatchClient(m), 0);
+        EXPECT_EQ(wren->actionMode, ACTION_NONE);
+        EXPECT_EQ(hero->actionMode, ACTION_NONE);
+    }
+    EXPECT_EQ(wren->pCurDiscipline, current);
+    // A cast made here would show as 8 once the effects are updated.
+    wren->UpdateEffects();
+    EXPECT_FLOAT_EQ(wren->stats[RPG_STAT_BLOOD], 10.0f);
+    // Nor is the request sent back to the host.
+    EXPECT_EQ(netMessage_aPackets[0].count, 0u);
+}
+
 TEST_F(CastRequests, AClientAsksTheHostInsteadOfCasting)
 {
     BeClient();
